The screenshots of the ordinary sale screen show only a filled cart and an empty screen, never a search, a chosen category or a chosen customer. The sell-by-amount dialog is pictured only after an amount of 200 is entered. A layout fault in any of those other states would go unnoticed.

Please add pictures of the filled sale screen with a customer chosen and exact cash paid, with one category chosen, with a search that finds a product and with a search that finds nothing. Also picture the dialog untouched, filled by quantity, and opened with an existing quantity. The existing pictures must stay as they are.

The registration list holds two kinds of ordinary sale screen shot. `sale_window_1280x760` and `sale_window_1920x1080` run `fill_cart`, and `sale_window_empty` has no step after the build. The dialog has one shot, `amount_sale_dialog`, which sets `amount_box()` to 200. So the pictures cover a cart that exists or doesn't, and a dialog driven from its amount side, and nothing else about either widget.

Those gaps matter because the missing states use parts of the layout that the present ones leave idle. A search with no match leaves the product grid with nothing to offer, a chosen category changes which button stands out, and a chosen customer puts a real name in the payment panel. The dialog probably also looks different before anything is entered, since a quantity of 0 is not acceptable to it.

I want the new sale screen states built on top of `fill_cart` rather than on an empty window. A cashier searches and picks categories in the middle of a sale, so a full cart beside a filtered grid is the realistic picture. Each new step therefore calls `fill_cart` first and then does the one thing that its picture is about. That also makes a new picture easy to compare with `sale_window_1280x760`, because they share the size and the cart.

The search picture needs a product whose name it can type. `fill_cart` already picks a plain product, the first in `demo.product_ids` that is neither tiered, discounted nor loose, but the choice is buried in a loop that ends with `break`. I move it into `plain_product_id`, which returns an optional id. With product ids 1, 2, 3 and 4, where 1 is tiered, 2 is discounted and 3 is loose, the present loop adds product 4 with quantity 1. The new function returns 4 and `fill_cart` adds it with quantity 1, so the line is the same. If there is no plain product, no line is added in either version.

The code that appends a loaded product to the cart exists twice, once as a lambda in `fill_cart` and once inline in `fill_long_cart`. While I am taking the plain product choice out of `fill_cart`, I give the append one home as well, `add_to_cart`, and keep its rule that an unloadable product is skipped. It returns whether a line was added, because `fill_long_cart` depends on that: its `qty` rises only when a product loads. If the third of six products fails to load, the present code gives the others quantities 1, 2, 3, 4 and 5, and raising `qty` only on a true result gives the same five numbers.

For the customer picture, I could set an index on the customer box, but that is a trap. The list also contains an entry for adding a new customer, and selecting it by mistake would probably open a dialog in the middle of an offscreen run. `_load_customers_into_combo` takes an id, so I choose by id instead. `DemoData` carries no customer ids, so I read the lowest active one from the database, using `IS_ACTIVE_CONDITION` so that "active" means what it means to the record readers.

`MIN(id)` over no rows gives NULL, which `scalar` returns as a null `QVariant`. In that case I leave the customer as it is instead of passing id 0. `fill_exact_cash` then replaces the 5000 that `fill_cart` typed. The picture thus shows the case where the money handed over equals the amount due, while the existing filled shots keep 5000.

For the category, I click the button whose id equals the first of `demo.category_ids`, since that is what a cashier does and `set_active_category` is private anyway. The ids in `category_buttons()` are optional, so a button without a category compares unequal and is passed over. I return straight after the click, because the screen might rebuild its buttons in response, and going on with the loop would then use stale references. With no demo categories the grid simply stays unfiltered.

For the search, I set the text of `search_field()` to the first word of the plain product's name. A name such as "Whole Milk 1 L" gives "Whole", which is short enough to look typed and must match at least that product if the search looks for text within names. For the search without a match I use "zzzz", which no sensible demo product should contain. I expect the window to react to the field's change signal. Whether it filters at once or after a short delay still has to be checked, because a delay could let the picture be taken too early.

The names need more care than they first seem to. The runner sorts shots by name, and the long shots leave their extra products and categories in the database. An obvious name like `sale_window_search` would sort after `sale_window_long_1024x768`, so its grid would open with the long product names. I use the prefix `sale_window_filter_` for the three filtered screens and `sale_window_customer` for the fourth; both sort before `sale_window_long_`. The comment above the list should say this, since the next person to add a state will meet the same trap.

That comment also says that the size is repeated in the name because the name sets entries apart. The new screens are all 1280 by 760 and differ by their state, so I reword the sentence to say that the name carries the size or the state. The opening comment of the file speaks only of a filled cart at two sizes and the dialog, so it has to mention the further states too.

The dialog needs the same builder for four pictures, so I take the lambda's body out into `amount_dialog` with a quantity parameter. It still calls `value()` and still throws when the loose product is missing, because there is no dialog to picture without a product. Today the constructor's `current_qty` is left at its default of 0.0, and the existing shot now passes 0.0 explicitly, so it builds the same dialog and then sets 200 as before.

The untouched dialog has no step after the build. The quantity picture sets `qty_box()` to 0.35, so the amount is the side that gets filled in, the reverse of the existing shot. The last picture passes 0.741 as the current quantity, which is the quantity of the loose line in `fill_cart`, so it shows what a cashier probably meets when reopening that line. These names all begin with `amount_sale_dialog`, so they sort well before the sale screen.

A check of this work should confirm that the existing shot names are still registered with the same sizes, that the seven new names are there, and that all ordinary sale screen names sort before the first `sale_window_long_` name. On the window itself, `active_category_id()` after `choose_category` should equal the first demo category, and `search_text()` after the search without a match should be "zzzz". For the customer, `_current_customer()` should hold an id. The pictures then need a look by eye in both the dark and the light version.

@@ -1,4 +1,5 @@
-// The sale screen with a filled cart at the two common screen sizes, and the sell-by-amount dialog.
+// The sale screen with a filled cart at the two common screen sizes and in the states a cashier passes
+// through (customer, category, search), and the sell-by-amount dialog.
 #include "registry.h"
 
 #include "core/db/database.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace pos;
 
 namespace {
@@ -21,6 +24,25 @@
 QWidget* sale_screen(const shots::DemoData& demo)
 {
     return new ui::SaleWindow(demo.admin);
+}
+
+// Appends straight to the window's cart, without going through its search or product grid. A product
+// that can't be loaded is skipped, so the cart just comes out one line shorter; the result is then false.
+bool add_to_cart(ui::SaleWindow* w, Session& s, qint64 id, double qty)
+{
+    auto p = load_product(s, id);
+    if (!p) return false;
+    w->cart().emplace_back(*p, qty);
+    return true;
+}
+
+// The first demo product that is neither tiered, discounted nor loose; absent when there is none.
+std::optional<qint64> plain_product_id(const shots::DemoData& demo)
+{
+    for (qint64 id : demo.product_ids)
+        if (id != demo.tiered_product_id && id != demo.discounted_product_id && id != demo.loose_product_id)
+            return id;
+    return std::nullopt;
 }
 
 // A cart as a cashier builds it: a tiered line over its tier, a discounted line, a loose line by amount
@@ -29,26 +51,59 @@
 {
     auto* w = static_cast<ui::SaleWindow*>(widget);
     Session s = get_session();
-    // Appends straight to the window's cart, without going through its search or product grid. A
-    // product that can't be loaded is skipped, so the cart just comes out one line shorter.
-    auto add = [&](qint64 id, double qty) {
-        if (auto p = load_product(s, id)) w->cart().emplace_back(*p, qty);
-    };
-    add(demo.tiered_product_id, 6);
-    add(demo.discounted_product_id, 2);
-    add(demo.loose_product_id, 0.741);
-    // The plain line is the first demo product that is none of the three above. The break keeps it
-    // to one line.
-    for (qint64 id : demo.product_ids)
-        if (id != demo.tiered_product_id && id != demo.discounted_product_id && id != demo.loose_product_id) {
-            add(id, 1);
-            break;
-        }
+    add_to_cart(w, s, demo.tiered_product_id, 6);
+    add_to_cart(w, s, demo.discounted_product_id, 2);
+    add_to_cart(w, s, demo.loose_product_id, 0.741);
+    if (auto plain = plain_product_id(demo)) add_to_cart(w, s, *plain, 1);
     // The lines were put into the cart behind the window's back, so it has to be refreshed to show
     // them.
     w->refresh_all();
     w->set_overall_discount(5);
     w->set_paid_text(QStringLiteral("5000"));
+}
+
+// The same cart sold to a customer on file, who hands over exactly what is due.
+void fill_cart_for_customer(QWidget* widget, const shots::DemoData& demo)
+{
+    fill_cart(widget, demo);
+    auto* w = static_cast<ui::SaleWindow*>(widget);
+    Session s = get_session();
+    // Chosen by id, not by position: one entry of the list is there to add a new customer.
+    const QVariant customer = s.scalar(
+        QStringLiteral("SELECT MIN(id) FROM customers WHERE ") + QLatin1String(IS_ACTIVE_CONDITION));
+    if (!customer.isNull()) w->_load_customers_into_combo(customer.toLongLong());
+    w->fill_exact_cash();
+}
+
+// The grid narrowed to the first demo category through its button.
+void choose_category(QWidget* widget, const shots::DemoData& demo)
+{
+    fill_cart(widget, demo);
+    if (demo.category_ids.empty()) return;
+    for (const auto& [button, id] : static_cast<ui::SaleWindow*>(widget)->category_buttons())
+        if (id == demo.category_ids.front()) {
+            button->click();
+            // The click may have rebuilt the buttons, so the loop must not go on.
+            return;
+        }
+}
+
+// A search that finds something: the first word of the plain product's name.
+void search_plain_product(QWidget* widget, const shots::DemoData& demo)
+{
+    fill_cart(widget, demo);
+    const auto plain = plain_product_id(demo);
+    if (!plain) return;
+    Session s = get_session();
+    if (auto p = load_product(s, *plain))
+        static_cast<ui::SaleWindow*>(widget)->search_field()->setText(p->name.section(QLatin1Char(' '), 0, 0));
+}
+
+// A search that no demo product answers.
+void search_without_match(QWidget* widget, const shots::DemoData& demo)
+{
+    fill_cart(widget, demo);
+    static_cast<ui::SaleWindow*>(widget)->search_field()->setText(QStringLiteral("zzzz"));
 }
 
 // Long product names (sorted first, so they open the grid), and enough categories to scroll their panel.
@@ -118,7 +173,7 @@
     // qty goes up only when a product loads, giving quantities 1 to 6. At the prices above the
     // lines come to 31244.50, so the 25000 entered below covers only part of the total.
     for (qint64 id : long_name_products())
-        if (auto p = load_product(s, id)) w->cart().emplace_back(*p, qty++);
+        if (add_to_cart(w, s, id, qty)) ++qty;
     w->refresh_all();
     w->set_paid_text(QStringLiteral("25000"));
 }
@@ -144,15 +199,29 @@
     if (auto* sale = qobject_cast<ui::SaleWindow*>(window->current_screen())) fill_long_cart(sale);
 }
 
+// The dialog for the loose demo product, opened with the quantity it already has, or 0 for a new line.
+// value() throws if the product is missing, unlike add_to_cart, which skips it: this dialog can't be
+// built without one.
+QWidget* amount_dialog(const shots::DemoData& demo, double current_qty)
+{
+    Session s = get_session();
+    return new ui::AmountSaleDialog(nullptr, load_product(s, demo.loose_product_id).value(), current_qty);
+}
+
 } // namespace
 
-// The name, not the size, is what sets entries with the same builder apart, so the size is
-// repeated in the name. The long shots leave their extra products in the database, which is why
-// their names have to keep sorting last.
+// The name, not the size, is what sets entries with the same builder apart, so the name carries the
+// size or the state shown. The long shots leave their extra products in the database, which is why
+// their names have to keep sorting last: a "sale_window_search" would come after them, a
+// "sale_window_filter_search" comes before.
 const shots::Registration sale_window_shots {
     { QStringLiteral("sale_window_1280x760"), { 1280, 760 }, sale_screen, fill_cart },
     { QStringLiteral("sale_window_1920x1080"), { 1920, 1080 }, sale_screen, fill_cart },
+    { QStringLiteral("sale_window_customer"), { 1280, 760 }, sale_screen, fill_cart_for_customer },
     { QStringLiteral("sale_window_empty"), { 1280, 760 }, sale_screen },
+    { QStringLiteral("sale_window_filter_category"), { 1280, 760 }, sale_screen, choose_category },
+    { QStringLiteral("sale_window_filter_no_match"), { 1280, 760 }, sale_screen, search_without_match },
+    { QStringLiteral("sale_window_filter_search"), { 1280, 760 }, sale_screen, search_plain_product },
     { QStringLiteral("sale_window_long_1024x768"), { 1024, 768 }, long_sale_screen,
         [](QWidget* w, const shots::DemoData&) { fill_long_cart(static_cast<ui::SaleWindow*>(w)); } },
     { QStringLiteral("sale_window_long_1280x720_sidebar"), { 1280, 720 }, long_main_window,
@@ -162,15 +231,20 @@
     { QStringLiteral("sale_window_long_1920x1080"), { 1920, 1080 }, long_sale_screen,
         [](QWidget* w, const shots::DemoData&) { fill_long_cart(static_cast<ui::SaleWindow*>(w)); } },
     { QStringLiteral("amount_sale_dialog"), { 420, 330 },
-        [](const shots::DemoData& demo) -> QWidget* {
-            Session s = get_session();
-            // value() throws if the product is missing, unlike fill_cart, which skips it: this
-            // dialog can't be built without one.
-            return new ui::AmountSaleDialog(nullptr, load_product(s, demo.loose_product_id).value());
-        },
+        [](const shots::DemoData& demo) { return amount_dialog(demo, 0.0); },
         [](QWidget* w, const shots::DemoData&) {
             // Set through the spin box, so the dialog receives the amount as a change of value, as
             // it would from typing.
             static_cast<ui::AmountSaleDialog*>(w)->amount_box()->setValue(200);
         } },
+    { QStringLiteral("amount_sale_dialog_by_quantity"), { 420, 330 },
+        [](const shots::DemoData& demo) { return amount_dialog(demo, 0.0); },
+        [](QWidget* w, const shots::DemoData&) {
+            static_cast<ui::AmountSaleDialog*>(w)->qty_box()->setValue(0.35);
+        } },
+    { QStringLiteral("amount_sale_dialog_empty"), { 420, 330 },
+        [](const shots::DemoData& demo) { return amount_dialog(demo, 0.0); } },
+    // The quantity of the loose line in fill_cart.
+    { QStringLiteral("amount_sale_dialog_in_cart"), { 420, 330 },
+        [](const shots::DemoData& demo) { return amount_dialog(demo, 0.741); } },
 };
